The ownership tests for ArrayP mostly count. The removal table checks how many elements go back to the pool and how many stay, but not which ones, so a removal that disposes of the wrong neighbours still passes. Taking elements from the front into the caller's memory has no case, and nothing pins that Set, Swap and SetCount leave disposal alone. The removal, Clear and list release tests should identify the elements that are returned, kept and handed over, and the missing operations should be covered. Disposing of the wrong element leaves a caller holding a recycled object.

ArrayP can own its elements through an element destructor, here Item's pool, and the tests are there to pin who owns an element after each operation. The present measure is Kept(), the number of Items the pool holds. Each removal case reads it before and after one call and compares the difference with a number. That answers how many elements went back, and list->Count() answers how many stayed.

Neither number says which elements they were. The header comment describes the method as a difference in KeptCount, and the Case struct stores released and left as two uint32_t fields. An implementation with an index error in its disposal satisfies both fields as long as it handles the right quantity. For an owning list this is the more dangerous kind of mistake, because one element is recycled while somebody still uses it and another one leaks.

Take RemoveRange(1, 2) on the list with the values 1, 2, 3 and 4. The correct result gives back 2 and 3 and leaves 1 and 4. Suppose the list disposed of 1 and 2 instead and kept 3 and 4. Kept() still rises by 2 and Count() is still 2, so the present case passes. With expected values, the returned elements compare as {1, 2} against {2, 3}, and the remaining ones as {3, 4} against {1, 4}, so both checks fail and print the difference.

The mistake can also be split. The list could dispose of elements 2 and 3 correctly but close the gap wrongly, so that it holds 1 and a pointer to a recycled Item. The counts are right again. Reading the values left in the list catches this, because a recycled Item has the value 0 and 0 is never an expected value in the removal table. So I want to check the disposed elements and the remaining elements separately, not derive one from the other.

The material for this is already in place. ListOfItems gives its elements the values 1 to n, and Item::Reset is the hook that runs when the pool takes an Item back. If Reset records the value just before it sets it to 0, the test learns exactly which Items were recycled. The pool calls Reset while it holds its lock, so the hook must not take other locks. Appending an int to a vector respects that, and these tests run on one thread.

The alternative is to copy all pointers out beforehand and look for a value of 0 after the call. That means reading objects that have been given back, and the contract of IPoolable says that a caller must not touch an object after Release(). It also cannot tell one disposal from two, whereas a record shows a repeated disposal as long as the value is set again or as an unexpected list. Recording at the moment of recycling is both cleaner and simpler to read.

Reset skips the value 0. An Item whose value was never set has no identity to report, and some tests probably use such Items where the count is all they need. Skipping them keeps the record to elements that a test has numbered. The record is shared by all tests in the process, so each step that looks at it first empties it. TakeRecycled does both jobs, since it returns the collected values and leaves the record empty.

TakeRecycled sorts what it returns. ArrayP documents which elements it disposes of, but says nothing about the order in which it walks them, and a test should not turn that into a promise. The same applies to the elements that move out, whose values I sort before comparing. The order inside the list is different. After a removal the remaining elements should keep their sequence, so ValuesOf reads them in list order without sorting.

The removal table then carries three lists of values per case: released, left and moved. The old numeric checks stay, with the sizes of released and left as the expected counts. They still prove something separate, namely that the pool really kept the Items. For PopLast(out, 2) the old expectation is 0 released and 2 left. The new one is nothing released, {1, 2} left and {3, 4} moved, which also proves that the caller receives the last two elements and not some other pair.

PopFirst belongs in that table, because PopLast, Extract and TakeAt are there and it makes the same promise of handing elements over undisposed. PopFirst(out, 2) should leave {3, 4} and move {1, 2}. It is also the counterpart of DropFirst, which does dispose, so having both next to each other makes the contrast visible in the table.

The end of each case needs a different order. At present the moved elements are released first and the list afterwards, with no check on what the list's own release does. If the list goes first, the record must then contain exactly the values in left. This shows that the list still owns what it kept and has given up what moved out. Only then does the test read the moved values and release those Items, so a value wrongly recycled by the list shows up as 0 in the comparison.

The Clear test benefits from the same order. It currently checks that each value is not 0, releases the items and then the list, and ends there. Releasing the cleared list first, while the Items are still in use, lets the test assert that its release recycles nothing. The check on the values can also become exact, 1 to 5 in order, which is stronger than being different from 0. In the test of the list's release, the record should be {1, 2, 3, 4, 5}, so that each element is returned once.

Set, Swap and SetCount are not removals that fit the table, so they get a test of their own. Starting from 1, 2, 3, 4, swapping positions 0 and 3 gives 4, 2, 3, 1. Setting position 1 to null gives 4, 0, 3, 1 when null is read as 0, and SetCount(3) cuts off the 1. Nothing may be recycled up to that point. The release of the list must then return 3 and 4 only, since IDestructor allows a null slot and ignores it. The replaced and the cut Item keep their values 2 and 1, and the test releases them itself.

This only changes tests, so nothing in ArrayP has to follow. The expectations rest on what ArrayP, IPoolable and IDestructor document, and on the existing numbering of the Items. The one new include is <algorithm> for std::sort. The static vector in Item is initialised before the tests start, and Item's pool is a function-local static made on first use, so the pool should be destroyed before the vector. In any case the pool deletes its kept Items at exit and does not reset them.

@@ -2,11 +2,14 @@
  * Tests for ArrayP, a pointer list that can be given a pool as its element destructor. When it has
  * one, releasing or destroying the list and the dropping removals give its elements back to that
  * pool. Clear and the removals that move elements out (PopLast, Extract, TakeAt) leave them with
- * the caller. Each test reads the pool's KeptCount before and after one step, so the difference is
- * the number of elements the list returned.
+ * the caller. Set, Swap and SetCount work on the raw pointers and release nothing. The ownership
+ * tests read the pool's KeptCount before and after one step, so the difference is the number of
+ * elements the list returned. Where it matters which elements those were, the tests also compare
+ * the values that the recycled Items had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "s/base/ClassId.h"
@@ -20,21 +23,49 @@
 namespace {
 
 // Pooled test element. Reset puts value back to 0, so a nonzero value shows the item has not been
-// recycled, which the Clear test relies on.
+// recycled. The value it had is appended to recycled first, so a test can tell which Items went
+// back to the pool without touching them there. An Item still at 0 has no identity to record.
 class Item : public s::base::IObject, public s::thread::IPoolable
 {
     S_CLASS_ID(L"arrayptest_Item")
     S_POOLED(Item)
 
 public:
+    static inline std::vector<int> recycled;
     int value = 0;
-    void Reset() override { value = 0; }
+    void Reset() override
+    {
+        if (value != 0)
+            recycled.push_back(value);
+        value = 0;
+    }
 };
 
 // Number of Items the pool holds for reuse. It grows by one for each Item released into it.
 uint32_t Kept()
 {
     return Item::Pool().KeptCount();
+}
+
+// Values of the Items recycled since the last call, which empties the record. Sorted, because
+// ArrayP promises which elements it disposes of, not in which order.
+std::vector<int> TakeRecycled()
+{
+    std::vector<int> values;
+    values.swap(Item::recycled);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Values of the elements in the list, in list order; a null element reads as 0.
+std::vector<int> ValuesOf(const ArrayP& list)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const Item* item = static_cast<const Item*>(list.Get(i));
+        values.push_back(item ? item->value : 0);
+    }
+    return values;
 }
 
 // The list gets Item's pool as its element destructor, so it owns what it holds. Values run from 1
@@ -56,8 +87,10 @@
     // Read after the list is filled, so the difference counts only what Release hands back: the 5
     // elements.
     const uint32_t kept = Kept();
+    TakeRecycled();
     list->Release();
     EXPECT_EQ(Kept(), kept + 5);
+    EXPECT_EQ(TakeRecycled(), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST(ArrayPTest, ClearReleasesNothing)
@@ -68,14 +101,19 @@
     for (uint32_t i = 0; i < 5; ++i)
         items.push_back(static_cast<Item*>(list->Get(i)));
     const uint32_t kept = Kept();
+    TakeRecycled();
     list->Clear();
     EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(list->Count(), 0u);
+    // The cleared list owns nothing any more, so its own release recycles no Item either.
+    list->Release();
+    EXPECT_EQ(TakeRecycled(), std::vector<int>());
+    int expected = 1;
     for (Item* item : items) {
-        EXPECT_NE(item->value, 0);  // still in use, untouched
+        EXPECT_EQ(item->value, expected);  // still in use, untouched
+        ++expected;
         item->Release();
     }
-    list->Release();
 }
 
 TEST(ArrayPTest, WhatEachRemovalDoesWithTheElements)
@@ -84,40 +122,54 @@
     {
         const char* name;
         void (*remove)(ArrayP& list, void** out);
-        // The list starts with 4 elements. For example, RemoveRange(1, 2) drops elements 1 and 2,
-        // releasing 2 and leaving 2. PopLast(out, 2) moves 2 into out and releases none.
-        uint32_t released;  // elements given back to the pool by the list
-        uint32_t left;
+        // The list starts with the values 1 to 4. For example, RemoveRange(1, 2) drops the elements
+        // at 1 and 2, so the values 2 and 3 are released and 1 and 4 are left. PopLast(out, 2)
+        // moves 3 and 4 into out and releases none.
+        std::vector<int> released;  // given back to the pool by the list
+        std::vector<int> left;      // still in the list, in list order
+        std::vector<int> moved;     // handed to the caller
     };
     const Case cases[] = {
-        {"FreeAll", [](ArrayP& l, void**) { l.FreeAll(); }, 4, 0},
-        {"DropLast", [](ArrayP& l, void**) { l.DropLast(2); }, 2, 2},
-        {"DropFirst", [](ArrayP& l, void**) { l.DropFirst(1); }, 1, 3},
-        {"RemoveRange", [](ArrayP& l, void**) { l.RemoveRange(1, 2); }, 2, 2},
-        {"RemoveAt", [](ArrayP& l, void**) { l.RemoveAt(3); }, 1, 3},
-        {"PopLast", [](ArrayP& l, void** out) { l.PopLast(out, 2); }, 0, 2},
-        {"Extract", [](ArrayP& l, void** out) { l.Extract(1, out, 2); }, 0, 2},
-        {"TakeAt", [](ArrayP& l, void** out) { out[0] = l.TakeAt(0); }, 0, 3},
+        {"FreeAll", [](ArrayP& l, void**) { l.FreeAll(); }, {1, 2, 3, 4}, {}, {}},
+        {"DropLast", [](ArrayP& l, void**) { l.DropLast(2); }, {3, 4}, {1, 2}, {}},
+        {"DropFirst", [](ArrayP& l, void**) { l.DropFirst(1); }, {1}, {2, 3, 4}, {}},
+        {"RemoveRange", [](ArrayP& l, void**) { l.RemoveRange(1, 2); }, {2, 3}, {1, 4}, {}},
+        {"RemoveAt", [](ArrayP& l, void**) { l.RemoveAt(3); }, {4}, {1, 2, 3}, {}},
+        {"PopLast", [](ArrayP& l, void** out) { l.PopLast(out, 2); }, {}, {1, 2}, {3, 4}},
+        {"PopFirst", [](ArrayP& l, void** out) { l.PopFirst(out, 2); }, {}, {3, 4}, {1, 2}},
+        {"Extract", [](ArrayP& l, void** out) { l.Extract(1, out, 2); }, {}, {1, 4}, {2, 3}},
+        {"TakeAt", [](ArrayP& l, void** out) { out[0] = l.TakeAt(0); }, {}, {2, 3, 4}, {1}},
         {"Clear", [](ArrayP& l, void** out) {
              // Pointers are copied into out before Clear so the loop below can release them.
              for (uint32_t i = 0; i < l.Count(); ++i)
                  out[i] = l.Get(i);
              l.Clear();
-         }, 0, 0},
+         }, {}, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         ArrayP* list = ListOfItems(4);
         // Zeroed so that the loop below releases only the slots a case filled.
         void* out[4] = {};
         const uint32_t kept = Kept();
+        TakeRecycled();
         c.remove(*list, out);
-        EXPECT_EQ(Kept() - kept, c.released) << c.name;
-        EXPECT_EQ(list->Count(), c.left) << c.name;
+        EXPECT_EQ(Kept() - kept, c.released.size()) << c.name;
+        EXPECT_EQ(TakeRecycled(), c.released) << c.name;
+        EXPECT_EQ(list->Count(), c.left.size()) << c.name;
+        EXPECT_EQ(ValuesOf(*list), c.left) << c.name;
+        // The list still owns what is left in it, and only that.
+        list->Release();
+        EXPECT_EQ(TakeRecycled(), c.left) << c.name;
+        std::vector<int> moved;
         for (void* o : out) {
-            if (o)
-                static_cast<Item*>(o)->Release();  // what moved out is ours
+            if (o) {
+                Item* item = static_cast<Item*>(o);
+                moved.push_back(item->value);
+                item->Release();  // what moved out is ours
+            }
         }
-        list->Release();
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, c.moved) << c.name;
     }
 }
 
@@ -160,6 +212,30 @@
     list->Release();
 }
 
+// Set, Swap and SetCount only handle pointers, even in a list that owns its elements.
+TEST(ArrayPTest, RawPointerOperationsReleaseNothing)
+{
+    ArrayP* list = ListOfItems(4);
+    const uint32_t kept = Kept();
+    TakeRecycled();
+    list->Swap(0, 3);
+    EXPECT_EQ(ValuesOf(*list), std::vector<int>({4, 2, 3, 1}));
+    // The list forgets the replaced and the cut element, so their pointers are copied out first.
+    Item* replaced = static_cast<Item*>(list->Get(1));
+    list->Set(1, nullptr);
+    Item* cut = static_cast<Item*>(list->Last());
+    list->SetCount(3);
+    EXPECT_EQ(ValuesOf(*list), std::vector<int>({4, 0, 3}));
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(TakeRecycled(), std::vector<int>());
+    list->Release();  // disposes of what it still holds and ignores the null element
+    EXPECT_EQ(TakeRecycled(), std::vector<int>({3, 4}));
+    EXPECT_EQ(replaced->value, 2);
+    EXPECT_EQ(cut->value, 1);
+    replaced->Release();
+    cut->Release();
+}
+
 // The pool's recycling of the outer list releases the inner lists into the same
 // pool while it is being entered (the lock is re-entrant).
 TEST(ArrayPTest, ListOfListsGoesBackToOnePool)
